The tests for listing removable volumes leave part of the listing's behaviour unchecked. The one disk flagged removable has no medium, so nothing shows that the flag alone gets a disk listed. Partition sizes are never compared, and both fake partitions have the same size anyway. Partitions on a built-in SD reader and a mounted unpartitioned disk are not covered either.

Please cover these cases, along with a USB reader without a card, and check the disk path, size and mount point of the volumes involved. A regression here would hide a user's card or show it with wrong details.

The listing promises three ways for a disk to qualify: sysfs marks it removable, it is an SD card under an mmcblk name, or it sits on USB. A disk of size 0 is left out whatever its kind. The present fake tree exercises the USB and SD routes, but the only disk whose removable file holds "1" is sdc, and its size is "0". If the flag were ignored completely, sdc would still be absent and the test would still pass.

The second weakness is in AddPartition. It writes "2048" into the size file of every partition, so sdb1 and sdb2 cannot be told apart by size. The assertions on volumes[1] and volumes[2] also never look at sizeBytes. A listing that reported the parent disk's size for each partition, or left the field at its default of 0, would go unnoticed.

I make the size a parameter of AddPartition, placed before the device number as it is in AddDisk. An overload or a default value would spare the two existing calls, but a default is what hid the gap in the first place. With two call sites, it is cheaper to state the size at each one. I give sdb1 "1024" and keep "2048" for sdb2.

The effect is easy to follow in numbers. Today both partitions have 2048 sectors, which is 1048576 bytes each, and no check reads either value. With the new input, sdb1 must report 1024 times 512, or 524288 bytes, while sdb2 must report 1048576. The disk itself has 4096 sectors, or 2097152 bytes, so reporting the disk's size for a partition fails both checks, and swapping the two partitions fails as well.

In the same test I also tighten what is expected of mmcblk0 and sdb2. For a whole disk, diskPath and devicePath should name the same device, so volumes[0].diskPath must be "/dev/mmcblk0". No mount entry is supplied for 179:0, so its mount point must be empty. For sdb2 I add the parent disk and the wholeDisk flag, which of the two partitions so far are checked only for sdb1. The existing assertions all stay.

The removable flag needs a tree of its own, because adding another listed disk to the existing one would change the count that the assertions rely on. In the new tree sda and sdb are both on ata with 4096 sectors, and sda has flag "0" while sdb has "1". The flag is then the only property that can explain why one is listed and the other is not. If the flag were ignored, the result would be empty instead of holding "/dev/sdb".

That tree is also the right place for the missing medium. There, sdc carries the flag with size "0", and sdd is a USB disk with size "0". The USB case matters separately, because an implementation could apply the size check to flagged disks and forget it for disks accepted through their bus. Both must be absent. I also give sdb a mount entry for 8:16, so that a whole disk is checked with a real mount point as well as with an empty one.

The last case is an SD card with a partition table in a built-in reader. Its partitions are named mmcblk0p1 and mmcblk0p2, with a "p" before the number, so code that assumed names like sdb1 could miss them or derive the wrong parent. The test expects both partitions and no separate entry for mmcblk0. Their sizes are 2048 and 12288 sectors, and only 179:2 has a mount entry. A mount point attached to the wrong partition, or to both, therefore shows up.

For the new trees I compare the whole list of device paths at once, through a small helper that collects devicePath from each volume. Checking only the count would say little on failure, whereas comparing the vectors names the disk that is extra or missing and also fixes the order. It has to be an ASSERT, because the lines after it index into the result. The helper returns a vector of strings, so I include the vector and string headers directly instead of relying on them arriving through other headers.

I keep to behaviour that the interface states. I do not test a virtual disk with the removable flag set, nor the relative order of partitions 2 and 10, because the documented rules do not settle either clearly and a test would be guessing. The mount entries follow the shape of the existing sdb1 line, including the shared field, so the new cases depend on no further variation of that format. Everything rests on files in a temporary folder, so the tests need neither real hardware nor privileges. The listing itself does not change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,12 +42,19 @@
 }
 
 void AddPartition(const fs::path& disk, const std::string& name, int number,
-                  const std::string& dev) {
+                  const std::string& size, const std::string& dev) {
   // A partition is a subfolder of its disk folder, and its partition file holds the partition
   // number.
   Put(disk / name / "partition", std::to_string(number));
-  Put(disk / name / "size", "2048");
+  Put(disk / name / "size", size);
   Put(disk / name / "dev", dev);
+}
+
+// The device paths in listed order, so that a failed comparison names the extra or missing disk.
+std::vector<std::string> DevicePaths(const std::vector<platform::RemovableVolume>& volumes) {
+  std::vector<std::string> paths;
+  for (const auto& volume : volumes) paths.push_back(volume.devicePath);
+  return paths;
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
   // decide; sdc's size is 0, as for a reader without a card.
   AddDisk(sys, "pci0/ata1", "sda", "0", "1000000", "8:0");                       // fixed disk
   const fs::path sdb = AddDisk(sys, "pci0/usb1/1-1", "sdb", "0", "4096", "8:16");  // USB, partitioned
-  AddPartition(sdb, "sdb1", 1, "8:17");
-  AddPartition(sdb, "sdb2", 2, "8:18");
+  AddPartition(sdb, "sdb1", 1, "1024", "8:17");
+  AddPartition(sdb, "sdb2", 2, "2048", "8:18");
   AddDisk(sys, "pci0/mmc0", "mmcblk0", "0", "8192", "179:0");    // built-in SD reader, no table
   AddDisk(sys, "pci0/mmc0", "mmcblk0boot0", "0", "8192", "179:8");
   AddDisk(sys, "pci0/ata2", "sdc", "1", "0", "8:32");            // card reader without a card
@@ -77,17 +86,68 @@
   EXPECT_TRUE(volumes[0].wholeDisk);
   // The size file counts 512-byte sectors: 8192 sectors give 4 MiB.
   EXPECT_EQ(volumes[0].sizeBytes, 8192u * 512);
+  EXPECT_EQ(volumes[0].diskPath, "/dev/mmcblk0");
+  EXPECT_EQ(volumes[0].mountPoint, "");
   EXPECT_EQ(volumes[1].devicePath, "/dev/sdb1");
   EXPECT_EQ(volumes[1].diskPath, "/dev/sdb");
   // sdb1's 8:17 matches the first mountinfo line, with \040 unescaped; sdb2 has no line, so its
   // mount point stays empty.
   EXPECT_EQ(volumes[1].mountPoint, "/media/my card");
   EXPECT_FALSE(volumes[1].wholeDisk);
+  // A partition reports its own size, not that of its disk.
+  EXPECT_EQ(volumes[1].sizeBytes, 1024u * 512);
   EXPECT_EQ(volumes[2].devicePath, "/dev/sdb2");
+  EXPECT_EQ(volumes[2].diskPath, "/dev/sdb");
   EXPECT_EQ(volumes[2].mountPoint, "");
+  EXPECT_FALSE(volumes[2].wholeDisk);
+  EXPECT_EQ(volumes[2].sizeBytes, 2048u * 512);
 }
 
 TEST(RemovableVolumes, NoSysfsGivesAnEmptyList) {
   // A missing sysfs and mountinfo give an empty list rather than an error.
   EXPECT_TRUE(platform::ListRemovableVolumes("/nonexistent", "/dev", "/nonexistent").empty());
 }
+
+TEST(RemovableVolumes, ListsAFlaggedDiskOnlyWithAMedium) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  // sda and sdb are both on ata with the same size, so only the removable flag sets sdb apart.
+  AddDisk(sys, "pci0/ata1", "sda", "0", "4096", "8:0");
+  AddDisk(sys, "pci0/ata2", "sdb", "1", "4096", "8:16");
+  AddDisk(sys, "pci0/ata3", "sdc", "1", "0", "8:32");      // flagged, no medium
+  AddDisk(sys, "pci0/usb1/1-1", "sdd", "0", "0", "8:48");  // USB reader without a card
+  Put(dir.path() / "mountinfo",
+      "40 25 8:16 / /media/disk rw,relatime shared:2 - vfat /dev/sdb rw");
+
+  const auto volumes =
+      platform::ListRemovableVolumes(sys.string(), "/dev", (dir.path() / "mountinfo").string());
+  ASSERT_EQ(DevicePaths(volumes), (std::vector<std::string>{"/dev/sdb"}));
+  EXPECT_EQ(volumes[0].diskPath, "/dev/sdb");
+  EXPECT_EQ(volumes[0].mountPoint, "/media/disk");
+  EXPECT_EQ(volumes[0].sizeBytes, 4096u * 512);
+  EXPECT_TRUE(volumes[0].wholeDisk);
+}
+
+TEST(RemovableVolumes, ListsThePartitionsOfACardInABuiltInReader) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  const fs::path card = AddDisk(sys, "pci0/mmc0", "mmcblk0", "0", "16384", "179:0");
+  AddPartition(card, "mmcblk0p1", 1, "2048", "179:1");
+  AddPartition(card, "mmcblk0p2", 2, "12288", "179:2");
+  // Only the second partition is mounted.
+  Put(dir.path() / "mountinfo",
+      "41 25 179:2 / /media/photos rw,relatime shared:3 - vfat /dev/mmcblk0p2 rw");
+
+  const auto volumes =
+      platform::ListRemovableVolumes(sys.string(), "/dev", (dir.path() / "mountinfo").string());
+  ASSERT_EQ(DevicePaths(volumes),
+            (std::vector<std::string>{"/dev/mmcblk0p1", "/dev/mmcblk0p2"}));
+  for (const auto& volume : volumes) {
+    EXPECT_EQ(volume.diskPath, "/dev/mmcblk0");
+    EXPECT_FALSE(volume.wholeDisk);
+  }
+  EXPECT_EQ(volumes[0].mountPoint, "");
+  EXPECT_EQ(volumes[0].sizeBytes, 2048u * 512);
+  EXPECT_EQ(volumes[1].mountPoint, "/media/photos");
+  EXPECT_EQ(volumes[1].sizeBytes, 12288u * 512);
+}
